The password option tests mostly follow the successful path. A wrong password is tried only from a file, never on the command line or typed at the prompt. Also untested are a password file without a line end, an empty first line ending in CR LF, and a setup packed with --password. Please cover these cases. The terminal helper also needs to be safe for a refused password: today the run hangs if the program falls silent while waiting for more input, and a pseudo-terminal that cannot be created goes unnoticed. Both should fail the test clearly.

The password can reach the toolbox in three ways: as a word on the command line, as the first line of a file, or typed at a prompt after `--password -`. The table in the first test accepts a password from each of the first two, but its only wrong password comes from wrong.txt. The terminal test types `s3cret` and expects success, so nothing checks what a user sees after typing something else. A regression that affected only the command line or only the prompt on refusal would go through unnoticed.

The prompt is where this matters most, because it is the one source where a mistyped password is an everyday event. The test should type a wrong word and expect exit code 1 together with the text "or the password is wrong", which is what the table already expects for a file holding another password. Both sources probably feed the same check inside the program, so I expect the same message. On the pseudo-terminal that message arrives in the shown text, since the child has no separate error stream there.

Before I add that case, `RunOnTerminal` needs attention. Its loop calls `read` with no time limit and types the input once, as soon as the prompt appears. Suppose a wrong password ever made the program ask again. `typed` would already be true, nothing more would be written, the program would wait for input, and `read` would wait for the program. The test would then hang instead of failing, and a hung run says very little about its cause.

I therefore want a `poll` before each `read`, with a limit of 60000 milliseconds. If nothing arrives in that time, the helper records a failure that includes what the terminal shows so far, kills the child and leaves the loop. The text matters: a second "Password: " at the end of it tells the reader at once what happened. A `poll` error takes the same path, which is acceptable because falling through to a blocking `read` would bring the hang back.

The limit applies to silence, not to the whole run. A program that keeps printing forever would still keep the helper busy, but that is not the failure a password prompt invites. A limit on the total time would need a clock and a remaining-time calculation, and it would have to allow for slow machines. A minute without any output from a tool that extracts one tiny file is already far outside normal behaviour, so the simpler rule is enough here.

The normal end of the program has to keep working as well. When the child exits, its side of the terminal closes, and `poll` returns a positive value because of the hang-up. The following `read` then delivers any remaining output, or returns an error or zero, and the loop ends when `got` is not positive. That is the same end condition the present `for` statement uses, so a run that succeeds today does not go near the limit.

The same helper has a second gap: it handles a `child` of 0 but not of -1. When `forkpty` fails, the parent code carries on with `terminal` still at -1, tries to read from it and later waits for a child that was never created. The outcome then says nothing about the program, and probably leaves a misleading exit code behind. Reporting the failure directly, setting `exitCode` to -1 and returning an empty string keeps an environment problem from looking like a result.

With the helper safe, the terminal test can become a small table like the first test's. For the typed word `s3cret`, it expects exit code 0 and the content "payload" in the extracted file, as now. For `not s3cret`, it expects exit code 1 and the wrong-password text. In both rows the prompt must appear and the typed word must not, so the check for echo now covers the refused password too. Each row extracts into a folder of its own, asked0 or asked1, so one row cannot satisfy the other's check.

I choose `not s3cret` deliberately, because it is the first line of wrong.txt, which the present table already expects to be refused. The echo check is also sound for it: the expected message contains the words "password is wrong" but not that phrase. I leave out an empty answer and an end-of-file at the prompt. What the program should do there is a decision I would have to confirm first, and a test should not settle it by guesswork.

The first table gains two rows. One passes `not s3cret` directly with `--password` and expects the same refusal as the file. The other reads bare.txt, whose entire content is `s3cret` with no line end, and expects success. Such a file is easy to produce with an editor or `printf`, and a reader that insisted on a newline would lose the password or part of it. Neither row needs any change to the loop that runs the table.

The packager check at the end of that test uses a single content, "\nsecond\n", which has an empty first line ending in a plain newline. A file saved with Windows line ends starts with "\r\n" instead. If the carriage return survived there, the packager would accept a one-character password that nobody meant to set. Repeating the check for "\r\nsecond\n" costs only a short loop, and the expected result is the same: exit code 1 and "--password needs a non-empty password". `SCOPED_TRACE` shows which content was in use if one of them fails.

The packager's own `--password` also deserves a successful case, since the comment there speaks of it but the check beside it goes through a file. A separate test builds another setup with `--password s3cret` and points `setup_` at it, so `Extract` needs no new parameter. Extracting with password.txt must give "payload", and extracting with `not s3cret` must be refused. The second half matters because, without it, a packager that ignored the option and left the payload unprotected might still pass.

The includes grow by `poll.h` and `signal.h`, for `poll` and `kill`, and the helper's comment has to state when `exitCode` is -1. Nothing in the program itself changes, and every check that exists today keeps its expectation. The tests should pin down two things: a wrong password gives the same refusal whether it comes from the command line, a file or the prompt, and a password reads the same whether its file ends in a newline or not.

@@ -2,7 +2,9 @@
 // line; a drive letter names a file of the machine) and --password - (asked for on the terminal, no echo).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 TEST_F(PasswordOptionsTest, ThePasswordComesFromTheCommandLineOrTheFirstLineOfAFile) {
     WriteHostFile(machine_ + "/drive_c/pw.txt", "s3cret\n");
     WriteHostFile(folder_ + "/wrong.txt", "not s3cret\ns3cret\n");
+    WriteHostFile(folder_ + "/bare.txt", "s3cret");
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -45,6 +48,8 @@
         {"on the command line", {"--password", "s3cret"}, 0, ""},
         {"a host file", {"--password-file", folder_ + "/password.txt"}, 0, ""},
         {"a file of the machine", {"--password-file", "C:\\pw.txt"}, 0, ""},
+        {"a file without a line end", {"--password-file", folder_ + "/bare.txt"}, 0, ""},
+        {"another on the command line", {"--password", "not s3cret"}, 1, "or the password is wrong"},
         {"a file whose first line is another",
          {"--password-file", folder_ + "/wrong.txt"},
          1,
@@ -68,16 +73,36 @@
         else
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
-    // The packager refuses an empty first line as it refuses an empty --password.
-    WriteHostFile(folder_ + "/empty.txt", "\nsecond\n");
-    const ProgramResult empty = RunProgram(
-        PackProgram(), {folder_ + "/p", folder_ + "/e.exe", "--password-file", folder_ + "/empty.txt"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find("--password needs a non-empty password"), std::string::npos) << empty.err;
+    // The packager refuses an empty first line, with either line end, as it refuses an empty --password.
+    for (const std::string lines : {"\nsecond\n", "\r\nsecond\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        WriteHostFile(folder_ + "/empty.txt", lines);
+        const ProgramResult empty = RunProgram(
+            PackProgram(), {folder_ + "/p", folder_ + "/e.exe", "--password-file", folder_ + "/empty.txt"});
+        EXPECT_EQ(empty.exitCode, 1);
+        EXPECT_NE(empty.err.find("--password needs a non-empty password"), std::string::npos) << empty.err;
+    }
+}
+
+TEST_F(PasswordOptionsTest, ThePackagerTakesThePasswordOnItsCommandLine) {
+    setup_ = folder_ + "/packed.exe";
+    BuildSetup(folder_ + "/p", setup_, {"--password", "s3cret"});
+    std::vector<std::string> arguments = Extract("right");
+    arguments.insert(arguments.end(), {"--password-file", folder_ + "/password.txt"});
+    const ToolResult right = RunTarnwick(arguments);
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(ReadHostFile(folder_ + "/right/data/C/a.txt"), "payload");
+    arguments = Extract("wrong");
+    arguments.insert(arguments.end(), {"--password", "not s3cret"});
+    const ToolResult wrong = RunTarnwick(arguments);
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("or the password is wrong"), std::string::npos) << wrong.err;
 }
 
 // Runs the program on a pseudo-terminal of its own, types `input` once the terminal shows `prompt`, and
-// returns what the terminal showed; `exitCode` receives the program's exit code.
+// returns what the terminal showed; `exitCode` receives the program's exit code, or -1 when it did not exit
+// by itself. Fails the test when there is no terminal to be had, and when the program shows nothing for a
+// minute, which kills it.
 std::string RunOnTerminal(const std::vector<std::string>& command, const std::string& prompt,
                           const std::string& input, int& exitCode) {
     std::vector<char*> argv;
@@ -85,6 +110,11 @@
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        ADD_FAILURE() << "no pseudo-terminal for " << command[0];
+        exitCode = -1;
+        return {};
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -92,7 +122,16 @@
     std::string shown;
     bool typed = false;
     char buffer[512];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+    const int silenceLimit = 60000; // milliseconds
+    while (true) {
+        pollfd output{terminal, POLLIN, 0};
+        if (poll(&output, 1, silenceLimit) <= 0) {
+            ADD_FAILURE() << "the program hangs; the terminal shows: " << shown;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
         shown.append(buffer, std::size_t(got));
         if (!typed && shown.find(prompt) != std::string::npos)
             typed = write(terminal, input.data(), input.size()) == ssize_t(input.size());
@@ -105,15 +144,31 @@
 }
 
 TEST_F(PasswordOptionsTest, ADashAsksForThePasswordWithoutEcho) {
-    std::vector<std::string> command = Extract("asked");
-    command.insert(command.begin(), TarnwickProgram());
-    command.insert(command.end(), {"--password", "-"});
-    int exitCode = -1;
-    const std::string shown = RunOnTerminal(command, "Password: ", "s3cret\n", exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
-    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the password was echoed: " << shown;
-    EXPECT_EQ(ReadHostFile(folder_ + "/asked/data/C/a.txt"), "payload");
+    const struct {
+        std::string typed;
+        int exitCode;
+        const char* error; // a part of the message on failure
+    } cases[] = {
+        {"s3cret", 0, ""},
+        {"not s3cret", 1, "or the password is wrong"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.typed);
+        const std::string into = "asked" + std::to_string(i);
+        std::vector<std::string> command = Extract(into);
+        command.insert(command.begin(), TarnwickProgram());
+        command.insert(command.end(), {"--password", "-"});
+        int exitCode = -1;
+        const std::string shown = RunOnTerminal(command, "Password: ", c.typed + "\n", exitCode);
+        EXPECT_EQ(exitCode, c.exitCode) << shown;
+        EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(c.typed), std::string::npos) << "the password was echoed: " << shown;
+        if (c.exitCode == 0)
+            EXPECT_EQ(ReadHostFile(folder_ + "/" + into + "/data/C/a.txt"), "payload");
+        else
+            EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+    }
 }
 
 } // namespace
